The race preparation benchmarks cover only a host, who puts in place every car of a 20-car class. A client prepares just his own car, yet he gets the same general physics and terrain files, so his waiting time cannot be read off the host's figures. Please make the benchmark program also report a client's preparation, his restore, a plain copy of the same files, and the preparation set against that copy. The class folder should still hold all 20 cars. The existing benchmarks must keep their names and go on measuring the 20-car case.

The four benchmarks here all start from a default-constructed `Game`, and its constructor adds a `VehicleRef` to `cars` for each car it writes. There is one count, `kCars`, which is 20, so each benchmark works on the full class. That is the host's situation, and two of the names, `BM_HostPreparation20Cars` and `BM_HostRestore20Cars`, say so.

A client is in a different position. `InstallPhysics` takes the list of cars to prepare, and by its contract the host passes every car of the class while a client passes only his own. The general physics files and the terrain file are installed in both cases. A launch therefore has a part that does not depend on the number of cars and a part that grows with it, and the present figures show only the sum of the two at 20 cars.

Dividing the host's time by 20 would not give the client's time, because that also divides the fixed part. The unpacking of the physics archive, the general physics files and the terrain file weigh far more on a launch with one car than on a launch with 20. If a later change made the fixed part slower, the host figure might hardly move while clients waited noticeably longer. A benchmark that prepares one car measures this case directly.

The natural place for the difference is `Game`, since its `cars` member is what describes the cars of a launch. I give the constructor a `preparedCars` parameter and let `cars` hold only the first `preparedCars` cars. The loop still writes the vehicle file and the professional vehicle file of every car it visits, and only the `push_back` becomes conditional on `i < preparedCars`.

Keeping the other cars on disk matters. A client's vehicles folder holds the installed cars of everyone, not only his own, so a folder with a single car would be an unrealistically small tree. It would also differ from the host case in two respects at once, the size of the folder and the number of cars prepared. With the files of all 20 cars present in both cases, the prepared list is the only thing that differs.

Two inputs show the effect. In the present constructor, index 0 writes the files of `Car0` below `Team0` and adds that car with the HDV name `F2002_FER`, and index 1 writes the files of `Car1` below `Team1` and adds it with `F2002_WIL`. With `preparedCars` equal to `kCars`, both are still added, and so is every other index up to 19, which gives the same 20 entries in the same order. With `preparedCars` equal to 1, index 0 passes the test `0 < 1` and is added, while index 1 fails `1 < 1`, so its files exist but `cars` has only the `Team0` entry.

I make the parameter explicit and give it no default. A default of `kCars` would let the existing calls stand, but a benchmark that forgot to state its size would then quietly measure the host again. Without a default, the compiler forces each place that builds a `Game` to say which case it means. The new constant `kClientCars` gives the value 1 a name and a place for the reason behind it.

Next comes the question of how to run each measurement twice. Google Benchmark offers `Arg`, which would pass the car count through `state.range(0)`. However, it appends the argument to the reported name, so `BM_HostPreparation20Cars` would become `BM_HostPreparation20Cars/20`. Anyone comparing saved results by name would lose the match, and a client run labelled with both "Host" and "20Cars" would be misleading.

So I turn each present body into a function that takes the state and the car count: `MeasurePreparation`, `MeasureRestore`, `MeasurePlainCopy` and `MeasureAgainstPlainCopy`. The registered benchmarks become short functions that call them. The four existing names remain registered and pass `kCars`, and each gets a client counterpart that passes `kClientCars`. The unit stays `benchmark::kMillisecond` throughout, so the host and client rows can be read side by side.

The rest of each body should need no change, because it probably reaches the cars through `game.cars` alone. That has to be checked for each of the four: if one of them counted up to `kCars` itself, its client version would touch cars that were never meant to be prepared. The general physics files and the terrain file do not come from `cars`, so they stay part of the client's work, as they should.

The comparison needs some care in reading. For a client, `prep_per_copy` will probably differ from the host's ratio, since the unpacking of the archive belongs to the launch and the plain copy most likely works from an archive that is already open. With one car there is less per-car work to hide that difference. This is a real property of a client's launch and not a flaw of the measurement, and it is the reason why I keep `prep_ms` and `copy_ms` beside the ratio.

The names of the client benchmarks deserve a moment, because the benchmark filter is a regular expression that matches anywhere in a name. `BM_ClientPreparationOwnCar`, `BM_ClientRestoreOwnCar`, `BM_PlainCopyOwnCar` and `BM_ClientPreparationAgainstPlainCopy` do not contain any of the four existing full names, so a filter that spells out one of those still selects just that one. A looser filter such as `PlainCopy` now selects the client rows too. A run without a filter takes longer, as there are eight measurements instead of four.

The opening comment has to change as well, because it describes the program as a host's preparation for 20 cars. It now names both roles. The comment on `cars` states that the list is the first part of the class while the folder holds all of it, since a reader would otherwise expect the two to agree. The existing comments on the plain copy and on the alternating loop stay true above the functions that now carry those bodies.

There is no assertion to add, as a benchmark reports times and does not pass or fail. What is worth checking by hand is that all eight names are listed, that the four old ones are spelled as before, and that a client run leaves the cars other than `Team0` without new HDV files. Absolute times depend on the machine and its disk, so I would not pin any of them down.

@@ -1,5 +1,6 @@
-// A host's file preparation for a class of 20 cars (physics set, vehicle files, HDV files, all
-// protected in the race journal and written durably), beside a plain copy of the same files.
+// The file preparation before a race (physics set, vehicle files, HDV files, all protected in the
+// race journal and written durably), beside a plain copy of the same files: for a host, who
+// prepares a class of 20 cars, and for a client, who prepares only his own car.
 #include "core/games/physics_archive.h"
 #include "core/games/race_journal.h"
 #include "core/games/vehicle_files.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The cars of the class; a host prepares every one of them.
 constexpr int kCars = 20;
+// A client prepares one car, his own. The general physics files and the terrain file are installed
+// for him as for a host, so his time is not a twentieth of the host's.
+constexpr int kClientCars = 1;
 
 class SilentPrompts final : public qorsa::platform::Prompts {
 public:
@@ -39,9 +44,11 @@
     fs::path root;
     fs::path vehicles;
     PhysicsFolders folders;
+    // The cars that a launch prepares: the first `preparedCars` of the class. The folder holds the
+    // files of the whole class in either case, as a client's installation does.
     std::vector<VehicleRef> cars;
 
-    Game() {
+    explicit Game(int preparedCars) {
         std::random_device rd;
         root = fs::temp_directory_path() / ("qorsa-bench-" + std::to_string(rd()));
         vehicles = root / "Data/Vehicles";
@@ -55,7 +62,9 @@
                                     filler + "\r\nGraphics=car.gmt\r\n";
             Write(vehicles / folder / (file + ".VEH"), veh);
             Write(vehicles / folder / (file + "PRO.VEH"), veh);
-            cars.push_back({folder, file, i % 2 == 0 ? "F2002_FER" : "F2002_WIL"});
+            if (i < preparedCars) {
+                cars.push_back({folder, file, i % 2 == 0 ? "F2002_FER" : "F2002_WIL"});
+            }
         }
     }
     ~Game() {
@@ -64,8 +73,9 @@
     }
 };
 
-void BM_HostPreparation20Cars(benchmark::State& state) {
-    Game game;
+// The preparation of one launch; putting the files back afterwards is not timed.
+void MeasurePreparation(benchmark::State& state, int preparedCars) {
+    Game game(preparedCars);
     SilentPrompts prompts;
     RaceJournal journal(game.root / "user/race-journal");
     const DownloadFile noWeb = [](const std::string&, const fs::path&) { return false; };
@@ -78,10 +88,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HostPreparation20Cars(benchmark::State& state) {
+    MeasurePreparation(state, kCars);
+}
 BENCHMARK(BM_HostPreparation20Cars)->Unit(benchmark::kMillisecond);
 
-void BM_HostRestore20Cars(benchmark::State& state) {
-    Game game;
+void BM_ClientPreparationOwnCar(benchmark::State& state) {
+    MeasurePreparation(state, kClientCars);
+}
+BENCHMARK(BM_ClientPreparationOwnCar)->Unit(benchmark::kMillisecond);
+
+// The return from the game; the preparation before it is not timed.
+void MeasureRestore(benchmark::State& state, int preparedCars) {
+    Game game(preparedCars);
     SilentPrompts prompts;
     RaceJournal journal(game.root / "user/race-journal");
     const DownloadFile noWeb = [](const std::string&, const fs::path&) { return false; };
@@ -93,12 +113,21 @@
         journal.RestoreFromJournal();
     }
 }
+
+void BM_HostRestore20Cars(benchmark::State& state) {
+    MeasureRestore(state, kCars);
+}
 BENCHMARK(BM_HostRestore20Cars)->Unit(benchmark::kMillisecond);
+
+void BM_ClientRestoreOwnCar(benchmark::State& state) {
+    MeasureRestore(state, kClientCars);
+}
+BENCHMARK(BM_ClientRestoreOwnCar)->Unit(benchmark::kMillisecond);
 
 // The same files moved by plain copies: a backup of each vehicle file, the vehicle files and
 // HDV files written, general physics and terrain replaced; no journal, no flushing.
-void BM_PlainCopy20Cars(benchmark::State& state) {
-    Game game;
+void MeasurePlainCopy(benchmark::State& state, int preparedCars) {
+    Game game(preparedCars);
     const PhysicsArchive archive(game.root / "scratch");
     const auto root = archive.RootPhysicsFiles(12);
     const auto terrain = archive.Terrain(12).value_or("");
@@ -119,13 +148,22 @@
         }
     }
 }
+
+void BM_PlainCopy20Cars(benchmark::State& state) {
+    MeasurePlainCopy(state, kCars);
+}
 BENCHMARK(BM_PlainCopy20Cars)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOwnCar(benchmark::State& state) {
+    MeasurePlainCopy(state, kClientCars);
+}
+BENCHMARK(BM_PlainCopyOwnCar)->Unit(benchmark::kMillisecond);
 
 // Both, alternately in one loop on one game folder, so that a busy machine slows both alike: the
 // counters give each one's mean time and their ratio.
-void BM_PreparationAgainstPlainCopy(benchmark::State& state) {
+void MeasureAgainstPlainCopy(benchmark::State& state, int preparedCars) {
     using Clock = std::chrono::steady_clock;
-    Game game;
+    Game game(preparedCars);
     SilentPrompts prompts;
     RaceJournal journal(game.root / "user/race-journal");
     const DownloadFile noWeb = [](const std::string&, const fs::path&) { return false; };
@@ -167,8 +205,17 @@
     state.counters["copy_ms"] = ms(copy);
     state.counters["prep_per_copy"] = ms(prep) / ms(copy);
 }
+
+void BM_PreparationAgainstPlainCopy(benchmark::State& state) {
+    MeasureAgainstPlainCopy(state, kCars);
+}
 BENCHMARK(BM_PreparationAgainstPlainCopy)->Unit(benchmark::kMillisecond);
 
+void BM_ClientPreparationAgainstPlainCopy(benchmark::State& state) {
+    MeasureAgainstPlainCopy(state, kClientCars);
+}
+BENCHMARK(BM_ClientPreparationAgainstPlainCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
